After a switch runs its own extension's on or off command, the first check of whether it worked waits for an extra trip through the main thread, so a busy main loop delays completion. Drop that wait, keeping the tool commands and hand-over order unchanged.

The direct path of a switch uses more thread hops than it needs. When switching off, startSwitch runs setExtension(own, true) in one later call, discards the placeholder result on the main thread and calls convergeTowards(false). switchOn does the same for the on direction when no hand-over is needed. convergeTowards probably begins with another later call that reads isExtensionEnabled, so the state read is queued only after the main loop has delivered the first reply. If the main loop is busy, the switch stays converging although the command has already finished.

Both steps are blocking work for the same queue, and nothing on the main thread has to happen between them. I therefore read the state in the work item that ran the command, so one reply carries the answer. For switching on, that reply has three possible meanings, and TickOutcome already names them: handingOver, reached and notYet. Shortening the poll interval would not help, because the delay comes before any poll timer exists, and it would run the tool more often.

Take switching off with a registry that follows at once. Today the ignore command returns true, the main thread calls convergeTowards(false), and a second work item has to read false before the switch can end. With the combined work item, isEnabled(own) returns false directly and the first reply calls endSwitch. If it returns true instead, that reply starts the poll timer at pollInterval. Switching on without a hand-over works the same way with the values reversed: true gives reached and false gives notYet.

The hand-over keeps convergeTowards(true) as its ending, because its state can only be judged after its timer ticks. The read now comes slightly sooner after the command, so a host that lags may be caught by the poll instead. I accept that, since the old gap was only scheduling delay and never a deliberate wait. Tests should pin down that the state is read after the command, that a matching state ends the switch without a poll timer, that a mismatch starts one, and that a hand-over still begins by ignoring the other extension.

@@ -1,7 +1,7 @@
 /*
  * Turns requests to switch the application's file-manager extension on or off into a chain of
  * main-thread steps: request() waits behind a running switch, startSwitch() checks the current
- * state, then switchOn() or an ignore command runs, and convergeTowards() polls on a repeating
+ * state, then switchOn() or an ignore command runs, and pollTick() is repeated on a repeating
  * timer until the registry agrees. Every blocking tool run or registry read goes through later(),
  * which runs it via Environment::perform and hands the result back on the main thread only while
  * the controller still exists. busy_, pending_, target_, pollInFlight_ and the two timers are the
@@ -188,28 +188,36 @@
                     }
                     const QString own = environment_.ownIdentifier();
                     // Switching off: mark our extension ignored, then poll until the host follows.
-                    later<bool>([pluginKit = pluginKit_, own] { pluginKit->setExtension(own, true); return true; },
-                                [this](bool) { convergeTowards(false); });
+                    // The first check shares the command's work item, sparing a trip through the main loop.
+                    later<bool>([pluginKit = pluginKit_, isEnabled = environment_.isExtensionEnabled, own] {
+                        pluginKit->setExtension(own, true);
+                        return isEnabled(own);
+                    }, [this](bool stillEnabled) {
+                        if (!stillEnabled) endSwitch();
+                        else pollTimer_ = environment_.scheduleRepeating(pollInterval, [this] { pollTick(); });
+                    });
                 });
 }
 
 void SyncExtensionController::switchOn() {
     const QString own = environment_.ownIdentifier();
-    later<bool>(
-        [pluginKit = pluginKit_, own, other = otherVendor_.finderExtensionIdentifier] {
+    later<TickOutcome>(
+        [pluginKit = pluginKit_, isEnabled = environment_.isExtensionEnabled, own,
+         other = otherVendor_.finderExtensionIdentifier] {
             // When the other vendor's extension is in use, only it is set to ignored here; ours is
             // turned on by the hand-over's first tick.
             if (pluginKit->state(other) == PluginKitState::enabled) {
                 pluginKit->setExtension(other, true);
-                return true;
+                return TickOutcome::handingOver;
             }
             pluginKit->setExtension(own, false);
-            return false;
+            return isEnabled(own) ? TickOutcome::reached : TickOutcome::notYet;
         },
-        [this](bool handingOver) {
-            // The answer tells whether a hand-over was started.
-            if (handingOver) startHandOver([this] { convergeTowards(true); });
-            else convergeTowards(true);
+        [this](TickOutcome outcome) {
+            // Only a hand-over still needs a separate state check, after its last tick.
+            if (outcome == TickOutcome::handingOver) startHandOver([this] { convergeTowards(true); });
+            else if (outcome == TickOutcome::reached) endSwitch();
+            else pollTimer_ = environment_.scheduleRepeating(pollInterval, [this] { pollTick(); });
         });
 }
 
